The gallery's choice section shows PresetSegmentController in one layout only: a centred row whose tiles are all equally wide. The control can also place its tiles uncentred and widen them to fit their labels (autoWidth), and the section shows neither option, so a layout fault there goes unseen when someone looks over the page. Please show a second tile row that uses both options, with a caption, a short note on the minimum tile width, and labels of clearly different lengths. The existing row should look as it does now, and the section should keep its height.

The choice section builds one PresetSegmentController, constructed with true for centred, 440 wide and 28 high. Its four tiles use pictures 200 pixels wide. The control takes half the first picture's width as its default tile width, so each tile is 100 wide, and the four take 400 of the 440 pixels. With centring that leaves 20 pixels free on each side. This is the only layout of the control that the section presents.

The control has two layout options that this row leaves untouched. The constructor accepts false for centred, and the public autoWidth member, false by default, makes each tile as wide as the larger of the default width and its label's width plus 32. The gallery exists so that a person can look at a widget and see whether it draws properly, so an option that is missing from the page gets no such look. One extra row can cover both options, because they do not interfere with each other.

I first consider switching the existing row to autoWidth. That would cost the page its equal-width case, and the caption there promises a centred row with the second tile chosen. A second row next to the first is better, because both layouts can then be compared at a glance.

The next question is where the row goes. The left column already determines the section's height: it uses 300 pixels, and the return value adds 10. A row added there would push down whatever the page places after this section. The right column needs only 226 pixels, namely 26 for the caption and 200 for the button with its open bubble. That leaves 74 pixels under the bubble, and a caption of 26, tiles of 28 and a note of 16 fit into them.

To use that room, the right-hand cursor has to move past the bubble. At present yRight stops at the button, and the 200 pixels are added only inside the return expression. I move that step to just after showPopover, so yRight then really is the next free position in the column. The return expression can compare the two cursors directly.

The arithmetic is worth checking. After the pop-over yRight is top + 226, after the new caption it is top + 252, and after the row and its note, for which I reserve 46, it is top + 298. The left cursor ends at top + 300. The maximum is still 300, so the function returns 310 as before. The comment that explains the result counts the right column as 226, so it has to change with the code.

The tile pictures need more thought. makeTile rounds the outer side of the first and last tile with a corner of 24 pixels on a plate 48 high, which gives a half circle. That works when a tile is exactly half its picture's width. With autoWidth the final width depends on the label, while the picture is made beforehand, so the control probably stretches the picture to the tile. A picture 120 wide on a tile 112 wide would turn the 24-pixel corner into about 22 across and 12 down, which is a visibly distorted end.

I could lay the row out once, read the widths with getButtonWidth and then make matching pictures. But addButton only appends tiles, so this would need a throwaway control just for measuring. Square plates avoid the problem more simply, because stretching a rectangle sideways leaves it a rectangle. So makeTile gets a roundEnds flag: with true, first and last choose the corners as they do today, and with false every corner is square. The divider still depends only on last, so neighbouring tiles stay separated in both rows, although on a stretched tile it may come out slightly wider.

Both rows need the same loop: work out first and last, make two rest plates and a chosen one, add the tile, then lay out and select. Copying that for the second row would leave two places to keep in step. I put it into fillTileRow in the anonymous namespace, which takes the row, the names, a tile width in logical pixels, the roundEnds flag and the index to select. The picture size is twice the tile width by twice the row's height, so the function depends on the row having its bounds already. Both callers go through place first, which sets them.

For the existing row the values come out the same. A tile width of 100 gives pictures 200 wide, and the row height of 28 gives 56, which are the numbers written out today. The names keep their order, roundEnds is true, and index 1 still selects Shapes. I also keep making the rest plate separately for the normal and the over picture, so the control receives the same three images per tile as before.

For the new row I choose a tile width of 60, so the pictures are 120 wide. A tile then grows only when its label is wider than 28 pixels. A label 17 pixels wide would ask for 49 and gets 60, whereas one 90 pixels wide gets 122. The names All, Frames, Speech Bubbles and New are meant to fall on both sides of that limit. The exact widths depend on the label font, but the total should probably stay well inside 440.

The order of the calls matters. The control computes its widths in layoutButtons, so autoWidth has to be set before fillTileRow runs. Setting it afterwards would leave four tiles of 60 and a caption that is wrong. I select index 2, Speech Bubbles, because the longest label on the chosen plate is the most demanding case for the widened tile, and it shows the selected label colour as well.

The new components are added after the existing tile row and not directly after the pop-over code, even though they stand in the right column. That way the original row is still the first PresetSegmentController the section adds, should anything look the control up by type. Whether a test of the page counts its children is something I still have to check; if one does, the extra caption, row and note will alter its number.

A test of this should pin down that the section still returns 310 and that the first row's four widths are each 100. For the second row it should require every getButtonWidth result to be at least 60, the widths to differ, and getTotalButtonWidth to be no more than 440. It is also worth looking at the rendered page once, since the clearance under the bubble rests on the 200 pixels allowed for it.

@@ -1,5 +1,5 @@
-// The gallery's section of the choice controls: checkboxes, combo boxes, an open pop-over list, a tile row
-// and captioned segmented controls.
+// The gallery's section of the choice controls: checkboxes, combo boxes, an open pop-over list, two tile rows
+// (equal widths, and widths fitted to the labels) and captioned segmented controls.
 
 #include "tests/gallery/ToolkitGalleryComponent.h"
 
@@ -19,10 +19,11 @@
     const juce::Colour entryText (250, 250, 250);
     const juce::Colour currentEntryText (0xff00baca);
 
-    /** A double-resolution category tile: a light plate at rest, a turquoise one when chosen, with the first
-        and last tile rounded on their outer side.
+    /** A double-resolution category tile: a light plate at rest, a turquoise one when chosen. With roundEnds
+        the first and last tile are rounded on their outer side; without it every tile is square, so that
+        its picture can be stretched sideways without bending a corner.
     */
-    juce::Image makeTile (int width, int height, bool chosen, bool first, bool last)
+    juce::Image makeTile (int width, int height, bool chosen, bool first, bool last, bool roundEnds)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
@@ -32,10 +33,11 @@
         const auto corner = area.getHeight() * 0.5f;
 
         juce::Path plate;
-        // The four flags stand for top left, top right, bottom left and bottom right, so first
-        // rounds both left corners and last both right ones. A middle tile stays square.
+        // The four flags stand for top left, top right, bottom left and bottom right, so the first
+        // tile can round both left corners and the last one both right ones. A middle tile stays square.
+        const bool roundLeft = roundEnds && first, roundRight = roundEnds && last;
         plate.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
-                                   first, last, first, last);
+                                   roundLeft, roundRight, roundLeft, roundRight);
         g.setColour (chosen ? juce::Colour (81, 196, 212) : juce::Colour (200, 200, 200));
         g.fillPath (plate);
 
@@ -47,6 +49,32 @@
         }
 
         return image;
+    }
+
+    /** Adds a tile for each name to a row that has its bounds already, lays the tiles out and selects the
+        one at chosenIndex (counted from 0). tileWidth is the row's default tile width.
+    */
+    void fillTileRow (PresetSegmentController& row, const juce::StringArray& names, int tileWidth,
+                      bool roundEnds, int chosenIndex)
+    {
+        // Double resolution: a tile of 100 by 28 gets pictures of 200 by 56 pixels.
+        const int pictureWidth = tileWidth * 2, pictureHeight = row.getHeight() * 2;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const bool first = i == 0, last = i == names.size() - 1;
+            const auto makePlate = [=] (bool chosen)
+            {
+                return makeTile (pictureWidth, pictureHeight, chosen, first, last, roundEnds);
+            };
+
+            // The rest plate is passed twice and the chosen one third.
+            row.addButton (makePlate (false), makePlate (false), makePlate (true), names[i]);
+        }
+
+        // Laid out once all the tiles are in, and only then selected.
+        row.layoutButtons();
+        row.setSelectedButton (chosenIndex);
     }
 }
 
@@ -98,26 +126,26 @@
     openPopover->setItemEnabled ("Duplicate to", false);
     openPopover->setItemEnabled ("Every Layer", false);
     openPopover->showPopover (opener);
+    // Past the button and the open bubble.
+    yRight += 200;
 
     y += addCaption ("PresetSegmentController: a centred tile row, the second tile chosen", x, y, 440);
 
     auto* tiles = place (*this, new PresetSegmentController (true), { x, y, 440, 28 });
-    const juce::StringArray names { "Presets", "Shapes", "Text", "Favourites" };
+    fillTileRow (*tiles, { "Presets", "Shapes", "Text", "Favourites" }, 100, true, 1);
+    y += 40;
 
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const bool first = i == 0, last = i == names.size() - 1;
-        // The rest plate is passed twice and the chosen one third. At double resolution, 200 by 56
-        // pixels stand for a tile of 100 by 28, the height of the row.
-        tiles->addButton (makeTile (200, 56, false, first, last), makeTile (200, 56, false, first, last),
-                          makeTile (200, 56, true, first, last), names[i]);
-    }
+    // The control's other layout stands in the right-hand column, in the room left under the bubble.
+    yRight += addCaption ("PresetSegmentController: not centred, tiles widened to their labels", right, yRight, 440);
 
-    // Laid out once all the tiles are in, and only then selected; the index counts from 0, so 1 is
-    // "Shapes".
-    tiles->layoutButtons();
-    tiles->setSelectedButton (1);
-    y += 40;
+    auto* fittedTiles = place (*this, new PresetSegmentController (false), { right, yRight, 440, 28 });
+    // The widths are computed when the tiles are laid out, so this comes before the row is filled.
+    fittedTiles->autoWidth = true;
+    // Short and long names, so that some tiles keep the default width and others grow. The plates are
+    // square because a tile's final width is not known when its pictures are made.
+    fillTileRow (*fittedTiles, { "All", "Frames", "Speech Bubbles", "New" }, 60, false, 2);
+    place (*this, makeNote ("no tile is narrower than 60 pixels"), { right, yRight + 28, 440, 16 });
+    yRight += 46;
 
     y += addCaption ("SxLabelSegmentController: caption above, and beside (compact)", x, y, 440);
 
@@ -143,8 +171,8 @@
     background->update();
     y += 56;
 
-    // The section is as tall as its longer column. The left one uses 300 pixels; the right one 26
-    // for its caption and 200 for the button and the open bubble, so 226. The result is 300 + 10 =
-    // 310.
-    return juce::jmax (y, yRight + 200) - top + 10;
+    // The section is as tall as its longer column. The left one uses 300 pixels. The right one uses
+    // 26 for its first caption, 200 for the button and the open bubble, 26 for the second caption
+    // and 46 for the fitted tiles with their note, so 298. The result is 300 + 10 = 310.
+    return juce::jmax (y, yRight) - top + 10;
 }
